The baked atlas tests go through build_fonts, which draws the same text whether it takes the baked bytes or falls back to rasterising, so they never ask restore_font_atlas for its own answer. Please test it directly on a small atlas. Bytes made for the same font and custom rectangle should be accepted and give the built atlas, painted pixels included. A different font size, font count or rectangle should be refused, with nothing built and the atlas still buildable. The atlas comparison should also check that the atlas is built and that rectangle sizes match.

The contract I want to pin down belongs to restore_font_atlas. It returns true when the baked bytes were made for the same fonts and custom rectangles, and it returns false with nothing built when they were made for something else. The tests currently reach that decision only through build_fonts, which takes a span of baked bytes and rasterises when they are empty or belong to other fonts. That fallback is right for the program, but it hides the decision from a test.

The check with of_other shows the difficulty. It bakes an atlas holding only the toolkit's default font, so that build_fonts has to refuse it. The test relies on of_other being a sound bake, yet nothing near its definition confirms this. If bake_font_atlas wrote unusable bytes for such an atlas, build_fonts would still rasterise and the comparison would still pass, although the refusal would have happened for the wrong reason.

The nearest fix is to offer of_other to a second atlas that asks for the same default font, and to assert that restore_font_atlas accepts it. After that, a refusal by the program's fonts can be put down to the mismatch. I use ASSERT_TRUE because the rest of that body means little if the bytes are bad.

The larger part is a pair of tests that call restore_font_atlas on an atlas small enough to describe in four numbers: font size, number of fonts, rectangle width and rectangle height. The base request kAsked is 13 pixels, one font and a rectangle of 20 by 9. I use the toolkit's default font because the test can add it by itself, whereas the program's fonts are added inside build_fonts together with the build.

For the accepting case, comparing a restored atlas with a built one is not quite enough. Code that ignored the baked bytes, called Build() and returned true would produce the same glyphs. I therefore paint the custom rectangle after Build() and before baking. Build() reserves that space but does not know what I write there, so the painted pixels can reach the second atlas only through the baked bytes.

The pattern gives each texel its own value. In a 20 by 9 rectangle the first texel gets 1 and the last gets 1 + 8 * 20 + 19, which is 180. All the values fit in an unsigned char and none is zero, so a rectangle that is left blank, shifted or read with the wrong row length changes the texture. This mirrors what the program does with its emoji, which are painted into the texture after the glyphs are built.

With kAsked on both sides, restore_font_atlas should return true and expect_same_atlas should find no difference. I also bake the restored atlas again and compare the bytes with the first bake. This catches a loss that the field-by-field comparison might not look at, as long as it is something that bake_font_atlas records.

For the refusing case I change one part of the request at a time. The variants are a 16 pixel font, two fonts instead of one, a rectangle 21 wide, and no rectangle at all. Take the first variant: the bytes were made for 13 pixels and the atlas asks for 16, so the expected answer is false and IsBuilt() must be false as well. Today no check looks at either result, because build_fonts returns void and leaves a finished atlas behind.

I keep the variants in a table with a short name for each, and SCOPED_TRACE puts that name into any failure. Changing several parts together would be shorter, but it would not show which part the fingerprint had missed. A rectangle that is wider by a single pixel is the most useful of the four, since a check that only counted rectangles would let it through.

A refusal also has to leave the atlas usable, because build_fonts probably goes on to rasterise into the very atlas that was refused. After each refusal I call Build() on it and compare it with a fresh atlas given the same request. Leftover glyphs or rectangles from a half-finished restore would show up there, even if IsBuilt() had correctly said false.

The shared comparison needs two small additions for this. The first is an assertion that the atlas under test is built, placed before anything else. GetTexDataAsAlpha8 builds an atlas that has no texture yet, so asking for pixels can turn an unbuilt atlas into a built one. The size assertions would most likely catch that state already, but a failed IsBuilt() names the cause directly instead of reporting a width mismatch.

The second addition concerns custom rectangles, where expect_same_atlas compares only X and Y. Suppose the expected rectangle is 21 by 9 and the other atlas holds one of 20 by 9 at the same position. The present lines compare equal coordinates and pass that loop, while comparing Width and Height as well reports 20 against 21. The existing comparisons gain this check too, and it should hold there because both sides are asked for the same rectangles.

I considered testing damaged bytes directly against restore_font_atlas as well. Its documented promise speaks of bytes made for something else and does not mention corruption, so I leave damage to the existing test, which judges it by what build_fonts finally draws. The new tests then expect only what the interface states, and they do not depend on how the compressed data is checked.

Both new tests run through in_own_process like the others. They do not call build_fonts, so they probably do not touch the program's fonts, but a separate process costs little and keeps these short-lived atlases away from later tests. I include cstdint for std::uint8_t, which the new code names, and I extend the opening comment, since the file now also covers when a baked atlas is accepted. No program code changes.

@@ -1,8 +1,10 @@
-// The atlas the program carries draws exactly what rasterising the glyphs at start drew.
+// The atlas the program carries draws exactly what rasterising the glyphs at start drew, and a
+// baked atlas is restored only for the fonts and rectangles it was made for.
 #include "platform/font_bake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -25,12 +27,46 @@
     return std::vector<unsigned char>(p, p + std::size_t(w) * std::size_t(h));
 }
 
+// What a small atlas is asked for: `fonts` copies of the toolkit's default font at `size` pixels
+// and one custom rectangle, or none when its width is 0.
+struct Request {
+    float size;
+    int fonts;
+    int rect_width;
+    int rect_height;
+};
+constexpr Request kAsked{13.0f, 1, 20, 9};
+
+// Adds the request to an atlas without building it. Gives the rectangle's index, -1 without one.
+int add_request(ImFontAtlas& a, const Request& r) {
+    for (int i = 0; i < r.fonts; ++i) {
+        ImFontConfig cfg;
+        cfg.SizePixels = r.size;
+        a.AddFontDefault(&cfg);
+    }
+    return r.rect_width > 0 ? a.AddCustomRectRegular(r.rect_width, r.rect_height) : -1;
+}
+
+// Gives each texel of a built atlas's rectangle a value of its own, 1 to 180 for kAsked. Build()
+// knows nothing of them, so another atlas can have them only from the baked bytes.
+void paint_rect(ImFontAtlas& a, int index) {
+    unsigned char* p = nullptr;
+    int w = 0, h = 0;
+    a.GetTexDataAsAlpha8(&p, &w, &h);
+    const auto& r = a.CustomRects[index];
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x)
+            p[(r.Y + y) * w + r.X + x] = static_cast<unsigned char>(1 + y * r.Width + x);
+}
+
 // Compares the raw bytes, so the packed flag bits count too, and floats must match bit for bit,
 // not just in value.
 bool same_glyph(const ImFontGlyph& a, const ImFontGlyph& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Every texel, glyph, lookup and metric the toolkit draws text with.
 void expect_same_atlas(ImFontAtlas& want, ImFontAtlas& got) {
+    // Comes first, because asking for the texture would build an atlas that is not built.
+    ASSERT_TRUE(got.IsBuilt());
     ASSERT_EQ(got.TexWidth, want.TexWidth);
     ASSERT_EQ(got.TexHeight, want.TexHeight);
     // Compared inside EXPECT_TRUE so that a difference does not print the two textures.
@@ -44,6 +80,8 @@
     for (int i = 0; i < want.CustomRects.Size; ++i) {
         EXPECT_EQ(got.CustomRects[i].X, want.CustomRects[i].X) << "rect " << i;
         EXPECT_EQ(got.CustomRects[i].Y, want.CustomRects[i].Y) << "rect " << i;
+        EXPECT_EQ(got.CustomRects[i].Width, want.CustomRects[i].Width) << "rect " << i;
+        EXPECT_EQ(got.CustomRects[i].Height, want.CustomRects[i].Height) << "rect " << i;
     }
     ASSERT_EQ(got.Fonts.Size, want.Fonts.Size);
     for (int i = 0; i < want.Fonts.Size; ++i) {
@@ -114,6 +152,10 @@
         other.AddFontDefault();
         other.Build();
         const std::vector<std::uint8_t> of_other = bake_font_atlas(other);
+        // An atlas that asks for the same font takes it, so the bytes themselves are sound.
+        ImFontAtlas same;
+        same.AddFontDefault();
+        ASSERT_TRUE(restore_font_atlas(same, of_other));
         std::vector<std::uint8_t> damaged(baked_font_atlas().begin(), baked_font_atlas().end());
         // More than 100 bytes puts the changed middle byte at index 50 or later. The 40-byte piece
         // below therefore ends before it and is wrong only by its length.
@@ -135,5 +177,49 @@
     });
 }
 
+TEST(BakedFontAtlas, RestoringForTheSameRequestGivesTheBuiltAtlas) {
+    in_own_process([] {
+        ImFontAtlas built, restored;
+        const int rect = add_request(built, kAsked);
+        built.Build();
+        paint_rect(built, rect);
+        const std::vector<std::uint8_t> baked = bake_font_atlas(built);
+        add_request(restored, kAsked);
+        ASSERT_TRUE(restore_font_atlas(restored, baked));
+        expect_same_atlas(built, restored);
+        EXPECT_TRUE(bake_font_atlas(restored) == baked);
+    });
+}
+
+TEST(BakedFontAtlas, RestoringForAnotherRequestBuildsNothing) {
+    in_own_process([] {
+        ImFontAtlas built;
+        add_request(built, kAsked);
+        built.Build();
+        const std::vector<std::uint8_t> baked = bake_font_atlas(built);
+        // Each differs from kAsked in one respect, so a failure names what was overlooked.
+        struct Other {
+            const char* what;
+            Request asked;
+        };
+        const Other others[] = {{"larger font", {16.0f, 1, 20, 9}},
+                                {"second font", {13.0f, 2, 20, 9}},
+                                {"wider rectangle", {13.0f, 1, 21, 9}},
+                                {"no rectangle", {13.0f, 1, 0, 0}}};
+        for (const Other& o : others) {
+            SCOPED_TRACE(o.what);
+            ImFontAtlas refused, fresh;
+            add_request(refused, o.asked);
+            EXPECT_FALSE(restore_font_atlas(refused, baked));
+            EXPECT_FALSE(refused.IsBuilt());
+            // The refusal leaves nothing behind that would change a later build.
+            refused.Build();
+            add_request(fresh, o.asked);
+            fresh.Build();
+            expect_same_atlas(fresh, refused);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace lum::ui
